When a dictionary operation fails on its file, the caller gets only false or nothing, so an append refused because the disk holds a different number of records looks the same as a failed write. An unreadable record is silently left out of the file numbers in use, and a failed save of the settings goes unnoticed. Let these failures leave a dated line saying which file, which operation and, where one is involved, which record. The lines go to the file named by the environment variable RECORDS_LOG, and without it nothing is written. Results stay as they are.

The dictionary reports trouble through its return values alone, and several different causes collapse into one value. WriteDefinition returns false when an append is refused because file_.Count() differs from Count(), and also when file_.Write fails. DeleteDefinition returns false when the rewrite fails, when the handle is lost after a complete rewrite, and when the Reload afterwards fails. The definition editor shows the same kCannotWrite error for a failed write and a failed delete, so whoever looks into it has nothing to tell the cases apart.

Two failures are quieter still. FileNumbersInUse adds a number only if the record can be read, and otherwise goes on to the next k without a word. NextFileNumber calls SaveSettings and discards its result. The header documents that a failed save is not reported, because numbers in use and existing data files are stepped over anyway. That is a sound reason not to fail the call, but it is no reason to leave no trace.

The first question is where the text should go. The definer probably draws a full text screen, since it has an under bar and shows its errors through kit::ShowError, so writing to stderr would risk spoiling that screen. I therefore append to a file, and only when RECORDS_LOG names one. With the variable unset or empty, the helper returns before it opens anything, and an ordinary run creates no extra file in the working directory.

The alternative is to return a reason instead of a bool or an empty optional. That would change the declarations in the header and every caller, including the demo, which tests the result of WriteDefinition directly. It also would not help with the two silent cases, where the call should still succeed. A small local function, Diagnose, leaves the signatures alone and needs only standard headers. It takes the file name as an argument because OpenDictionary has to report before any Dictionary exists, and because the failed save concerns kSettingsFileName rather than fileName_.

Diagnose must never influence the operation that it describes. It opens a std::ofstream in append mode, and a stream that fails to open simply ignores the output, so a bad path in RECORDS_LOG costs the line and nothing else. Each line begins with the local date and time, because an append-only file gathers lines from many runs. I leave errno out: RecordFile promises only false or nothing, and its own cleanup may well overwrite errno before control returns here, so a printed reason could be a wrong one.

Not every empty result is a fault. ReadDefinition returns nothing for k outside 1..Count(), and one caller passes it the result of FindFile, which is 0 when no name matches. Logging that would fill the file with ordinary lookups, so only a failed file_.Read on a valid k gets a line. For the same reason the range checks at the top of WriteDefinition and DeleteDefinition stay quiet: they reject a bad argument before the file is touched, and the purpose here is to explain what went wrong with the file.

Take an append with three names in the table and five records on disk. At present WriteDefinition(4, def) passes the range check, meets the count mismatch and returns false, exactly as it would on a full disk. With the new code it still returns false and writes nothing to the dictionary file, but the log receives, after the date, "FLORVEN: append refused: 5 records on disk, 3 in the table", provided the dictionary was opened under that name. A full disk gives "cannot write record 4" instead.

Now take three definitions numbered 1000, 1001 and 1002, where record 2 cannot be read. FileNumbersInUse returns 1000 and 1002 today, with no sign that 1001 is missing. It returns the same two numbers afterwards, and the log says "cannot read the file number of record 2". That matters because NextFileNumber passes this list to TakeFileNumber, which then has only the existence of the data file to keep it from handing out 1001 again.

Deletion needs careful wording. When file_ is no longer open after DeleteRecord, the existing comment says that the file on disk is complete and only the handle is lost, so the message says that the record is deleted on disk but the file cannot be opened again. When the handle is still open and deleted is false, the rewrite itself failed. If the final Reload fails, DeleteDefinition returns false although the record is gone. Reload writes its own line there, naming the unreadable record and the count and saying that the file is closed, and this same line serves OpenDictionary, so neither caller repeats it.

A test should set RECORDS_LOG to a temporary path, open a dictionary, append a record to the same file through a separate RecordFile, and then try an append through the dictionary. It should expect false, an unchanged file and one log line with both counts. A second test should repeat this with the variable unset and check that the result is the same and no log file appears. A third should point the variable at a path that cannot be opened and check that the return value does not change. The messages contain only file names, record numbers, counts and the data file number, so the contents of a definition stay out of the log.

@@ -1,8 +1,31 @@
 #include "records/dictionary.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Names the file that takes the diagnostics. They never go to the screen, which belongs to the
+// programs; without the variable nothing is written.
+constexpr const char* kDiagnosticsVariable = "RECORDS_LOG";
+
+// Appends one dated line about fileName. A diagnostics file that cannot be written is passed
+// over: a diagnostic never changes the outcome of an operation.
+void Diagnose(const std::string& fileName, const std::string& what) {
+  const char* log = std::getenv(kDiagnosticsVariable);
+  if (log == nullptr || *log == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream out(log, std::ios::app);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << fileName << ": "
+      << what << '\n';
+}
+
+}  // namespace
 
 Dictionary::Dictionary(RecordFile file, std::string fileName)
     : file_(std::move(file)), fileName_(std::move(fileName)) {}
@@ -17,6 +40,8 @@
       // A table shorter than the file would make the next append overwrite a record: keep
       // nothing and refuse every write instead.
       file_.Close();
+      Diagnose(fileName_, "cannot read record " + std::to_string(k) + " of " +
+                              std::to_string(count) + "; the file is closed");
       names_.clear();
       return false;
     }
@@ -28,7 +53,10 @@
 
 std::optional<Dictionary> OpenDictionary(const std::string& fileName) {
   auto file = RecordFile::Open(fileName, kDataFileDefinitionLength, true);
-  if (!file) return std::nullopt;
+  if (!file) {
+    Diagnose(fileName, "cannot open or create the file");
+    return std::nullopt;
+  }
   Dictionary dict(std::move(*file), fileName);
   if (!dict.Reload()) return std::nullopt;
   return dict;
@@ -37,15 +65,25 @@
 std::optional<DataFileDefinition> Dictionary::ReadDefinition(int k) const {
   if (k < 1 || k > Count()) return std::nullopt;
   auto record = file_.Read(k);
-  if (!record) return std::nullopt;
+  if (!record) {
+    Diagnose(fileName_, "cannot read record " + std::to_string(k));
+    return std::nullopt;
+  }
   return DecodeDataFileDefinition(*record);
 }
 
 bool Dictionary::WriteDefinition(int k, const DataFileDefinition& def) {
   if (k < 1 || k > Count() + 1) return false;
   // An append goes after the last record on disk, never over one the table does not know.
-  if (k == Count() + 1 && file_.Count() != Count()) return false;
-  if (!file_.Write(k, EncodeDataFileDefinition(def))) return false;
+  if (k == Count() + 1 && file_.Count() != Count()) {
+    Diagnose(fileName_, "append refused: " + std::to_string(file_.Count()) +
+                            " records on disk, " + std::to_string(Count()) + " in the table");
+    return false;
+  }
+  if (!file_.Write(k, EncodeDataFileDefinition(def))) {
+    Diagnose(fileName_, "cannot write record " + std::to_string(k));
+    return false;
+  }
   if (k == Count() + 1) {
     names_.push_back(def.name);
   } else {
@@ -61,9 +99,14 @@
   if (!file_.IsOpen()) {
     // FLORVEN on disk is complete; only this handle is lost. Keep the table true to the disk.
     names_.clear();
+    Diagnose(fileName_, "record " + std::to_string(k) +
+                            " is deleted on disk, but the file cannot be opened again");
     return false;
   }
-  if (!deleted) return false;
+  if (!deleted) {
+    Diagnose(fileName_, "cannot rewrite the file without record " + std::to_string(k));
+    return false;
+  }
   return Reload();
 }
 
@@ -78,14 +121,22 @@
   std::vector<int> numbers;
   for (int k = 1; k <= Count(); ++k) {
     auto record = file_.Read(k);
-    if (record) numbers.push_back(ReadField<&DataFileDefinition::fileNumber>(*record));
+    if (record) {
+      numbers.push_back(ReadField<&DataFileDefinition::fileNumber>(*record));
+    } else {
+      Diagnose(fileName_, "cannot read the file number of record " + std::to_string(k));
+    }
   }
   return numbers;
 }
 
 std::optional<int> Dictionary::NextFileNumber(SettingsRecord& settings) const {
   auto number = TakeFileNumber(settings, FileNumbersInUse());
-  if (number) SaveSettings(settings);
+  if (!number) {
+    Diagnose(fileName_, "no data file number is free");
+  } else if (!SaveSettings(settings)) {
+    Diagnose(kSettingsFileName, "cannot save after taking number " + std::to_string(*number));
+  }
   return number;
 }
 
